Printing wrapped text builds a new string for every line it sends, even when the whole text fits on one line and nothing has to be cut. Long texts therefore pay for repeated string building on a path that runs for every wrapped print. Make wrapped printing avoid these per-line strings. The lines sent, their order, their flags and the handling of empty text must stay as they are.

The loop at the end of doPrintStringWithWrap steps through text by width and passes text.substr(at, width) to printBasicLineWithFontCp1251. Each substr call returns a fresh std::string, which lives for one command and is then destroyed. A piece too long for the library's small-string storage also costs a heap allocation and a release. The text that fits in one line is the most wasteful case, because substr(0, width) then copies the whole of text only to pass on the same characters. The email requisite code also prints through this method, so the cost is not limited to the plain print methods.

printBasicLineWithFontCp1251 takes its text as const std::string&, so it needs a std::string but not a new one each time. A std::string_view would avoid the copy altogether, but it would change a signature that belongs to another file. I therefore keep the std::string and reuse it. A small template, forEachPiece, sits next to kMaxLineBytes and holds the cutting rule. It passes text itself when text.size() <= width, and otherwise refills one local string with assign(text, at, width). The first piece is the longest one, so the buffer's capacity is settled there and later pieces fit into it. The command behind the call probably still makes its own copy of the text. The gain is therefore the extra string per line, which is modest next to the exchange with the device.

Take a text of 100 characters at width 48. The present loop sends pieces of 48, 48 and 4 characters and constructs three strings for them. The new code sends the same 48, 48 and 4, because assign with a position and a count clips at the end of text exactly as substr does, but it constructs one string and fills it three times. Take a text of 30 characters at the same width. The present loop copies all 30 characters into a temporary and sends that, while the new code passes text directly and makes no copy at this point.

Empty text needs care. The present loop does not run when text.size() is 0, so no command goes out. The shortcut for a text that fits would also accept an empty text and would send one blank line, so forEachPiece returns first when text is empty. A width of 0 is still refused with OutOfRangeException just before this point, so the stepping loop always advances. The flags are still read once ahead of the first piece, and the comment there needs new wording because the loop now sits in the helper. checkOperatorResponse still runs after each command, so a failure still stops the remaining pieces.

A test should pin down the commands sent, since those must not change. Useful lengths at width 48 are 0, 30, 48, 49, 96 and 100, which should give no command, one of 30, one of 48, then 48 and 1, then 48 and 48, then 48, 48 and 4. The length 96 matters most, because an error in the loop bound would show there. A device error on the second piece should also leave the third one unsent.

@@ -15,6 +15,25 @@
 
 // The longest line one 0x2F command carries.
 constexpr std::uint16_t kMaxLineBytes = 255;
+
+// Calls `send` with the pieces of `text` in order, each `width` bytes long but the last, which may
+// be shorter; an empty text has no pieces. `width` must not be 0.
+template <class Send>
+void forEachPiece(const std::string& text, std::size_t width, Send&& send) {
+    if (text.empty())
+        return;
+    // Nothing to cut, so the text goes on without a copy.
+    if (text.size() <= width) {
+        send(text);
+        return;
+    }
+    // One buffer for all pieces: the first is the longest, so the later ones fit its storage.
+    std::string piece;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        piece.assign(text, at, width);
+        send(piece);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +64,11 @@
     // A width of 0 would never shorten the text.
     if (width == 0)
         throw OutOfRangeException(fmt::format("font {} has no room for a character", font));
-    // Taken once before the loop, so all pieces of one text are printed with the same flags.
+    // Taken once before the first piece, so all pieces of one text are printed with the same flags.
     const std::uint8_t flags = printFlags();
-    for (std::size_t at = 0; at < text.size(); at += width)
-        checkOperatorResponse(
-            device->native()->printBasicLineWithFontCp1251(flags, font, text.substr(at, width)));
+    forEachPiece(text, width, [&](const std::string& piece) {
+        checkOperatorResponse(device->native()->printBasicLineWithFontCp1251(flags, font, piece));
+    });
 }
 
 // Wrapping turns this into font 1 printing, piece by piece; without it the whole string goes out
